In `NEWQZAD::Layout()`, the list of `Label1` labels to keep visible is written apart from the manual panel that places them. The two must be kept in agreement by hand, and a label placed but missing from the list silently disappears. The recipe panels are just as fragile. Their columns are anonymous numbers, reversed by arithmetic for balance 2, with one column marked by a null entry.

Label visibility should follow from what the manual panel actually places. The recipe panels should be described by named columns, outside the long function. The screen itself must look the same.

`Layout()` hides the `Label1` labels that carry nothing. It does so at the very top, with a `std::vector<bool>` of 88 flags. It marks seven labels from each entry of `kAxisLabels`, then the literal list 10, 11, 12, 54, 55, 56, and hides every index up to 87 that is still unmarked. Much further down, the manual panel places the same labels: the axis grid takes `b`, `b + 1` and `b + 2` to `b + 6`, and the gripper row takes the six literals again.

So one fact is stated twice. If someone gives gripper 1 a further label, say `Label1[13]`, and only extends the gripper row, the cell is part of the description but the control is hidden by the pass at the top. Nothing fails to compile and nothing warns. The opposite slip, a label marked but never placed, leaves a stray visible label on the form, and the layout then probably finds some room for it below the described part.

The cure I prefer is to let the placing itself be the record. A small lambda, `manualCell`, inserts the index in a set called `taken` and returns `Cell(Label1[i])`. The axis grid and the gripper row take their `Label1` cells through it. Just before `SetLayout`, one loop hides every index of `Label1` that is not in `taken`. The separate list disappears, and so do the literals 88 and 87, because the loop asks the array for its own indexes.

I also consider a shared constant for the gripper indexes next to `kAxisLabels`, used by both the hiding pass and the row. That removes one pair of duplicated literals, but the group size of seven would still be known in two places, and a new cell could still be placed without being marked. Recording at the point of use closes that for any `Label1` cell taken through the lambda.

The set of hidden labels has to stay what it is. The eight axis groups cover 56 labels and the grippers six more, with no overlap, since 3 to 9 is followed by 10 to 12, and 47 to 53 by 54 to 56. That makes 62 visible and 26 hidden. For index 13 the present code finds the flag false and hides the label; the new loop does not find 13 in `taken` and hides it as well. For index 54 the flag is set today by the literal list, and tomorrow it is in `taken` because the gripper row asks for it.

The moment of hiding moves from the start of the function to just before `SetLayout`. It has to, because `taken` is complete only once the manual panel is built. The nodes are built eagerly, so every call of `manualCell` has run by then. The only sizes computed while the nodes are built are those of the recipe value cells, which belong to `Label11` and `Label12`, so the later hiding of `Label1` labels cannot touch them.

The recipe panel has a different form of the same weakness. The lambda `recipe` computes the offsets `13 * b` and `90 * b`, walks 15 lines and 6 columns, and turns the column into a kind with `b == 0 ? col : 5 - col`. The kind then indexes an array of pointers to word lists whose first entry is `nullptr`, and a conditional keeps that entry from being dereferenced. To learn that kind 4 is the stock solution, one has to count through the comment above and through the array.

I name the columns with an enum, `RecipeColumn`, and write both panels' orders from left to right in a table, `kRecipeOrder`. Balance 2's row is the mirror of balance 1's, spelled out. `RecipeCell` then switches on the name: the code column is sized by its sample text, and the others get their longest words. The null entry goes away because the code column is an ordinary case. The table costs a few more characters than `5 - col`, but it shows the screen order directly, and it can be changed for one panel alone.

The index arithmetic must give the same labels. Take balance 2, so `b` is 1, with line 2 and the leftmost column. Today the index is 90 + 15 * 0 + 2, which is 92, and the kind is 5, so the cell gets the words of `result`. The new expression is 15 * (6 * 1 + 0) + 2, again 92, and `kRecipeOrder[1][0]` is `kDripped`, which falls through to the same three texts. In balance 1 with line 0 and column 3, both forms give index 45 and the single text "88.8888", which amount and concentration share.

The header of the panel is also written as two parallel lists today: captions 9, 7, 5, 3, 1 and values 10, 8, 6, 4, 2 with their words. Each value label directly follows its caption label, so one list of caption offsets with the longest value is enough, and the value is the next label. Captions and values are collected in two vectors and joined, so `Grid(5, ...)` still receives five captions followed by five values, and the cells stand where they stand now.

`RecipePanel`, `RecipeCell` and `ValueCell` can be free functions in the anonymous namespace, because the form's controls are public members of `NEWQZAD`. That avoids declaring anything new in the class. `ValueCell` is the present lambda `within` with the same body; only the recipe panels use it, so it moves along with them. The comment that explains the number formats moves too, split so that each format stands next to the column it describes.

A few details of C++ need care. A braced list of two string literals passed as a `const std::vector<std::string>&` selects the initializer-list constructor, so `{"888.88", "88.8888"}` makes two strings. `RecipeCell` ends in a return after the switch, so every path returns a node. `std::set` needs its own include, and its `contains` needs C++20, which the shared headers already rely on with their `requires` expressions.

What a test should pin down is the outcome. After the form loads, exactly the 26 labels of `Label1` outside the axis and gripper groups should be invisible, and the 62 others visible. A second check can take one line of each recipe panel and compare the left positions: in balance 1 `Label11[0]` stands left of `Label11[75]`, and in balance 2 `Label11[90]` stands left of `Label11[165]`. Both hold today as well, so they guard the rewrite directly.

I leave the other blocks of `Layout()` as they are, including the bottle grid, which follows the recipe code directly. No caption, sample text or grouping changes, so the operator sees the same screen. The gain is for whoever next adds a cell to the manual panel or reorders a recipe column, because each of these facts then has a single place.

@@ -3,6 +3,8 @@
 // the left with the turntable seats below; the two recipe panels and the bottle grid in the
 // middle; the manual panel (carriage, axes, number grid choice, turntable, gripper, calibration
 // record, entries) on the right.
+#include <set>
+
 #include "common/controllerframe.h"
 #include "platform/forms/layout.h"
 #include "robot/NEWQZAD.h"
@@ -11,18 +13,64 @@
 // First label of each axis's display group (target, state, "+", "-", "0", "1", "2"), axes 1-8.
 constexpr int kAxisLabels[8] = {3, 47, 27, 71, 37, 81, 17, 61};
 
+// A balance's recipe panel: its header labels in Label12 and its component lines in Label11,
+// which are stored column by column, from left to right.
+constexpr int kRecipeHeaderLabels = 13, kRecipeLines = 15, kRecipeColumns = 6;
+enum RecipeColumn { kCode, kAmount, kBottle, kConcentration, kSolution, kDripped };
+// Balance 1's panel runs code to result left to right, balance 2's the other way round.
+constexpr RecipeColumn kRecipeOrder[2][kRecipeColumns] = {
+    {kCode, kAmount, kBottle, kConcentration, kSolution, kDripped},
+    {kDripped, kSolution, kConcentration, kBottle, kAmount, kCode}};
+
+// A value cell of a grid: as wide as `room` says, whatever its words of the moment.
+forms::lay::Node ValueCell(forms::Label& l, const std::vector<std::string>& words, const char* room) {
+  return forms::lay::Cell(l).Says(words).W(forms::PreferredSize(l, {room}, 0, 0, false).width);
+}
+
+// One cell of a component line.
+forms::lay::Node RecipeCell(forms::Label& l, RecipeColumn column) {
+  const char* room = "888.88";
+  switch (column) {
+    case kCode: return forms::lay::Cell(l).Sample("LR-101-XX");
+    case kAmount:   // both "#0.0###"
+    case kConcentration: return ValueCell(l, {"88.8888"}, room);
+    case kBottle: return ValueCell(l, {"888"}, room);   // "##0"
+    // The stock solution to drip ("#00.00"), once dripped "###0.0###".
+    case kSolution: return ValueCell(l, {"888.88", "88.8888"}, room);
+    case kDripped: break;
+  }
+  // "~~~" while it drips, "----" when it cannot be, then the grams it lacks ("###0.00").
+  return ValueCell(l, {"-888.88", "~~~", "----"}, room);
+}
+
+// The recipe panel of balance 1 (b = 0) or 2 (b = 1): job code and material, the header's
+// captions with their values below, then the component lines beside the picture.
+forms::lay::Node RecipePanel(NEWQZAD& f, int b) {
+  using namespace forms::lay;
+  auto header = [&](int k) -> forms::Label& { return f.Label12[kRecipeHeaderLabels * b + k]; };
+  // Caption label (its value is the next label) and longest value: the cup's volume and liquor
+  // ratio ("####0"), the goods ("#0.0#"), the bath ("##0.0"), the water to add ("#0.0###").
+  const std::pair<int, const char*> items[] = {
+      {9, "88888"}, {7, "88888"}, {5, "888.88"}, {3, "8888.8"}, {1, "-888.8888"}};
+  std::vector<Node> captions, values, lines;
+  for (const auto& [k, longest] : items) {
+    captions.push_back(Cell(header(k)));
+    values.push_back(ValueCell(header(k + 1), {longest}, "888.8"));
+  }
+  for (int line = 0; line < kRecipeLines; ++line)
+    for (int col = 0; col < kRecipeColumns; ++col)
+      lines.push_back(RecipeCell(f.Label11[kRecipeLines * (kRecipeColumns * b + col) + line], kRecipeOrder[b][col]));
+  return Group(b == 0 ? "天平1 配方 Balance 1 recipe" : "天平2 配方 Balance 2 recipe",
+               Col({Row({Cell(header(12)).Sample("LAB-0001-XX"), Cell(header(11)).Sample("COTTON-X"),
+                         Cell(header(0)).Chars(3)}),
+                    Grid(5, Join({captions, values})), Row({Grid(kRecipeColumns, lines), Cell(f.Picture1[b])})}));
+}
+
 }  // namespace
 
 void NEWQZAD::Layout() {
   using namespace forms::lay;
   SetDefaultTitle("dorl 滴液機 Drip-dispensing robot");
-  // The axis display labels between the groups carry nothing.
-  std::vector<bool> used(88, false);
-  for (int b : kAxisLabels)
-    for (int k = 0; k < 7; ++k) used[static_cast<size_t>(b + k)] = true;
-  for (int i : {10, 11, 12, 54, 55, 56}) used[static_cast<size_t>(i)] = true;
-  for (int i = 0; i <= 87; ++i)
-    if (!used[static_cast<size_t>(i)]) Label1[i].SetVisible(false);
 
   // Machine: modes, balances in use, the status cells and the buttons, the link's state and the
   // balances' notes. The link label's words come and go with the controller: its own line,
@@ -72,39 +120,6 @@
   Node turntables = Group("轉盤 1, 2: 座 seat, 行 line, 瓶 bottle, g", Row({seats(0), seats(1)}));
   Node fixed = Group("固定瓶組 Fixed bottle set", Grid(12, Each(Label20)).Chars(2));
 
-  // A value cell of a grid: as wide as `room` says, whatever its words of the moment.
-  auto within = [&](forms::Label& l, const std::vector<std::string>& words, const char* room) {
-    return Cell(l).Says(words).W(forms::PreferredSize(l, {room}, 0, 0, false).width);
-  };
-  // Recipe panel of a balance: header captions and values (the cup's volume and liquor ratio
-  // "####0", the goods "#0.0#", the bath "##0.0", the water to add "#0.0###"), job code and
-  // material, then the component lines, six cells of fifteen lines: the component code, its
-  // amount ("#0.0###"), bottle ("##0"), the bottle's concentration ("#0.0###"), the stock
-  // solution to drip ("#00.00", once dripped "###0.0###") and what was dripped ("~~~" while it
-  // drips, "----" when it cannot be, then the grams it lacks "###0.00"). Balance 1's panel runs
-  // code to result left to right, balance 2's the other way round.
-  const std::vector<std::string> amount = {"88.8888"}, bottle = {"888"}, solution = {"888.88", "88.8888"},
-                                 result = {"-888.88", "~~~", "----"};
-  auto recipe = [&](int b) {
-    const int h = 13 * b, c = 90 * b;
-    std::vector<Node> head;
-    for (int k : {9, 7, 5, 3, 1}) head.push_back(Cell(Label12[h + k]));
-    const std::pair<int, std::vector<std::string>> values[] = {
-        {10, {"88888"}}, {8, {"88888"}}, {6, {"888.88"}}, {4, {"8888.8"}}, {2, {"-888.8888"}}};
-    for (const auto& [k, words] : values) head.push_back(within(Label12[h + k], words, "888.8"));
-    const std::vector<std::string>* kinds[6] = {nullptr, &amount, &bottle, &amount, &solution, &result};
-    std::vector<Node> lines;
-    for (int line = 0; line < 15; ++line)
-      for (int col = 0; col < 6; ++col) {
-        const int kind = b == 0 ? col : 5 - col;
-        forms::Label& cell = Label11[c + 15 * col + line];
-        lines.push_back(kind == 0 ? Cell(cell).Sample("LR-101-XX") : within(cell, *kinds[kind], "888.88"));
-      }
-    return Group(b == 0 ? "天平1 配方 Balance 1 recipe" : "天平2 配方 Balance 2 recipe",
-                 Col({Row({Cell(Label12[h + 12]).Sample("LAB-0001-XX"), Cell(Label12[h + 11]).Sample("COTTON-X"),
-                           Cell(Label12[h]).Chars(3)}),
-                      Grid(5, head), Row({Grid(6, lines), Cell(Picture1[b])})}));
-  };
   std::vector<Node> bottles;
   for (int k = 0; k < 100; ++k) {
     bottles.push_back(Cell(Label2[k]).Chars(3));
@@ -115,23 +130,29 @@
                               Cells(Label7).Chars(2)}),
                          Grid(16, bottles)}));
 
-  // Manual panel.
+  // Manual panel. Its Label1 cells are made by manualCell, which notes the labels taken: the
+  // rest of the array is hidden below.
+  std::set<int> taken;
+  auto manualCell = [&](int i) {
+    taken.insert(i);
+    return Cell(Label1[i]);
+  };
   std::vector<Node> axes = {Text("軸 Axis"), Text("目標 Target"), Text(""), Text(""), Text(""), Text(""), Text(""), Text("")};
   // Each axis: its target and the count it stands at ("###0", "---" while it homes).
   for (int a = 0; a < 8; ++a) {
     axes.push_back(Cell(Label9[a]).Chars(1));
     const int b = kAxisLabels[a];
-    axes.push_back(Cell(Label1[b]).Says({"-888888", "---"}));
-    axes.push_back(Cell(Label1[b + 1]).Says({"-32768", "---"}));
-    for (int k = 2; k < 7; ++k) axes.push_back(Cell(Label1[b + k]).Chars(1));
+    axes.push_back(manualCell(b).Says({"-888888", "---"}));
+    axes.push_back(manualCell(b + 1).Says({"-32768", "---"}));
+    for (int k = 2; k < 7; ++k) axes.push_back(manualCell(b + k).Chars(1));
   }
   Node manual = Group(
       "手動 Manual panel",
       Col({Row({Text("台車 Carriage"), Cell(Label21[0]), Cell(Label21[1]), Cell(Label21[2]), Cell(Label21[3])}),
            Grid(8, axes),
            // The number picked for each gripper ("####0").
-           Row({Text("抓子 Gripper 1"), Cell(Label1[10]).Says({"-32768"}), Cell(Label1[11]), Cell(Label1[12]),
-                Text("2"), Cell(Label1[54]).Says({"-32768"}), Cell(Label1[55]), Cell(Label1[56])}),
+           Row({Text("抓子 Gripper 1"), manualCell(10).Says({"-32768"}), manualCell(11), manualCell(12),
+                Text("2"), manualCell(54).Says({"-32768"}), manualCell(55), manualCell(56)}),
            Row({Text("轉盤 Turntable"), Grid(8, Each(Label22)).Chars(2)}),
            // The descent's cell shows the depth chosen ("#0.00").
            Row({Text("下降 Descent"), Grid(5, Join({Each(Label23, 0, 7), {Cell(Label23[8]).Says({"抓子下降", "-88.88"}),
@@ -141,9 +162,13 @@
                 Cell(Text1[6]).Chars(6)}),
            Row({Cell(Command1[2]), Cell(Command1[1]), Cell(Command1[4]), Cell(Command1[7]), Cell(Command1[8])})}));
 
+  // The labels of Label1 that the manual panel did not take carry nothing.
+  for (int i : Label1.Indexes())
+    if (!taken.contains(i)) Label1[i].SetVisible(false);
+
   SetLayout(Row({
       Col({machine, jobs, fixed}),
-      Col({Row({recipe(0), recipe(1)}), grid}),
+      Col({Row({RecipePanel(*this, 0), RecipePanel(*this, 1)}), grid}),
       Col({manual, turntables}),
   }));
 }
